The atlas tests for UnicodeFont read back only one texel per glyph, the one at the quad's top-left corner. A glyph copied with the wrong row stride, cut short or overwritten by a neighbour can pass them. For a cut glyph, the span of its texture coordinates does not show which part of the glyph is sampled. Please make the tests compare the full area each checked quad samples. They should also pin which columns and rows remain when a width limit or the clip's top edge cuts a glyph, whether or not it was measured first.

Three of the tests that read the atlas back do it in the same way. They turn a quad's u0 and v0 into a texel position, form a byte offset from it, and compare a single alpha byte. So each glyph that is checked is judged by its top-left texel alone. For the solid boxes these tests draw, that byte is the one most likely to be right even when the rest of the glyph is wrong.

Take the full-atlas test. Its 25th character is 'Y', 0x59, and BigGlyphs fills a 100 by 100 box with 0x80 | 0x59, which is 0xD9. Suppose only the first row of that box reached the atlas. The present check reads the corner, finds 0xD9 and passes, although 9,900 of the 10,000 texels are wrong. Comparing the whole area under the quad fails at the first texel of the second row, unless that texel happens to hold 0xD9 already.

The same blind spot hides a placement error. If the next glyph overlapped the right edge of 'Y', the corner of 'Y' would still hold 0xD9. A comparison of the full boxes catches this without any separate test for overlap, because neighbouring characters have different coverage values. Two glyphs of the same batch cannot both be intact if their places intersect.

Cut glyphs have a related gap. The check just before the shadow test multiplies v1 - v0 by kAtlasSide and expects 13. That proves the scale is one to one, but it says nothing about where the span begins. A quad with the right size that starts at the wrong row would satisfy a check of this form, and a solid box could not reveal the mistake even if its texels were read.

So I need two things: a way to read everything a quad samples, and glyphs whose texels can be told apart. The first is a small helper, SampledAlpha, which takes a font and a DrawnQuad and returns the alpha bytes row by row. It keeps the layout knowledge in one place: rows of kAtlasSide texels, four bytes each, alpha at offset 3. Today that arithmetic is repeated in each test that reads a texel.

The helper returns an empty vector when the recording backend has no contents for the atlas. That does not weaken the null checks it replaces, because the expected vectors are never empty and the comparison fails. For a quad whose coordinates lead beyond the end of the contents it reads with at(), so the test fails with an exception rather than reading foreign memory. Converting u0 and its neighbours back to integers is safe, because kAtlasSide is 512 and multiples of 1/512 are exact in a float.

For the second need I add PatternedGlyphs. Its box is 8 by 13, so it has 104 texels, and I give them the values 0x80 to 0xE7 in row order. All of them are different and none is zero, so one value identifies one column and row. I keep them at 0x80 or above, the range the BigGlyphs checks already use, since the point is position and not how faint coverage is stored.

Its metrics repeat those of font 4's fixed source for letters: line height 18, ascent 13, advance 9. That is deliberate. An 'a' drawn at (20, 30) then covers x 20 to 28 and y 30 to 43, and the positions can be worked out by hand in the same way as for the fixed glyphs. I considered giving BigGlyphs a pattern instead, but its uniform coverage identifies the character, which is what the full-atlas tests need. Mixing both meanings into one byte would blur each of them.

The new cut test draws 'a' in four ways. With no cut, the sampled area must be the whole box. With a maxWidth of 3 it must be columns 0 to 2 of every row, starting at 0x80, 0x81 and 0x82 before it jumps to 0x88. With a clip that begins at y 40, the first ten rows are gone, so the sample must start at row 10, which is 0x80 + 80 or 0xD0, and end at 0xE7. The fourth case applies the width limit and the top clip together.

The top case shows best what a span check lacks. If v0 stayed at the glyph's first row while the quad began at y 40, the quad would still be three rows high and its texture span could still be three texels. Its first texel, however, would be 0x80 instead of 0xD0. I also compare the four edges of the quad with the same part of the box, so the right texels must land on the right pixels.

UnicodeFont treats a glyph that is only measured differently: it is held as pending, and its texels reach the atlas before the atlas is first drawn with. A glyph first met while drawing probably goes to the atlas directly. I therefore run the four cases on two fresh fonts, one of which measures the 'a' before it draws. A fresh font is needed each time, because the glyph is cached after its first use.

The existing measure-first test compares its two atlases byte for byte, which is strong against differences but blind to an error they share. I keep that comparison and also require each of the measured font's two quads to sample 104 opaque texels. The test with Cyrillic, CJK and the surrogate pair gets the same treatment for its four quads, where today it looks at the first one only.

In the full-atlas tests the expected area comes from a new BigGlyphs::Box, which Render uses as well, so the source and the expectation cannot drift apart. The first of those tests now checks all six glyphs of the second batch, 'Y' to '^', instead of only 'Y'. The one that measures first keeps its calculation of where the last batch begins. Earlier batches stay out of both, since their places may have been overwritten by the time the atlas is read.

No present expectation is lost, because each corner texel that was compared is the first element of a compared area. What remains an assumption is that UnicodeFont shifts v0 by the rows cut off at the top. I take that to be so, since anything else would draw the wrong part of the letter on screen, and this is exactly what the new test should pin down. All of it stays within the test code and needs nothing beyond the recording backend and the public interface of UnicodeFont.

@@ -26,6 +26,64 @@
 using drawtest::DrawingRig;
 using drawtest::DrawnQuad;
 using platform::RECT;
+
+// The alpha of every atlas texel a quad samples, row by row from its top-left corner; empty when
+// the atlas has no contents. The contents are rows of kAtlasSide texels at four bytes each with no
+// padding between rows; the byte at offset 3 is the alpha.
+std::vector<std::uint8_t> SampledAlpha(const UnicodeFont& font, const DrawnQuad& quad) {
+    std::vector<std::uint8_t> alpha;
+    const auto* texels = platform::RecordingBackend::Contents(*font.Atlas());
+    if (texels == nullptr) {
+        return alpha;
+    }
+    const auto left = static_cast<std::size_t>(quad.u0 * UnicodeFont::kAtlasSide);
+    const auto top = static_cast<std::size_t>(quad.v0 * UnicodeFont::kAtlasSide);
+    const auto right = static_cast<std::size_t>(quad.u1 * UnicodeFont::kAtlasSide);
+    const auto bottom = static_cast<std::size_t>(quad.v1 * UnicodeFont::kAtlasSide);
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            // at() fails the test if a quad leads beyond the end of the contents.
+            alpha.push_back(texels->at((y * UnicodeFont::kAtlasSide + x) * 4 + 3));
+        }
+    }
+    return alpha;
+}
+
+// Glyphs with the letter metrics of font 4's fixed source, but with a coverage of its own for each
+// texel of the 8 x 13 box: 0x80 in the top-left corner, rising by one along the rows to 0xE7. A
+// texel read back thus tells its column and row.
+class PatternedGlyphs final : public client::GlyphSource {
+public:
+    static std::unique_ptr<client::GlyphSource> Make(const std::string&, std::int32_t, std::int32_t) {
+        return std::make_unique<PatternedGlyphs>();
+    }
+    // The coverage of a part of the box, given in columns and rows, row by row.
+    static std::vector<std::uint8_t> Part(const RECT& part) {
+        std::vector<std::uint8_t> coverage;
+        for (auto row = part.top; row < part.bottom; ++row) {
+            for (auto column = part.left; column < part.right; ++column) {
+                coverage.push_back(static_cast<std::uint8_t>(0x80 + row * 8 + column));
+            }
+        }
+        return coverage;
+    }
+
+    const std::string& FaceName() const override { return name_; }
+    std::int32_t LineHeight() const override { return 18; }
+    std::int32_t Ascent() const override { return 13; }
+    bool Render(char32_t, client::GlyphBitmap& glyph) override {
+        glyph = client::GlyphBitmap{};
+        glyph.advance = 9;
+        glyph.width = 8;
+        glyph.height = 13;
+        glyph.top = 13;
+        glyph.coverage = Part(RECT{0, 0, 8, 13});
+        return true;
+    }
+
+private:
+    std::string name_ = "Patterned";
+};
 
 // Font 4 on fixed metrics: line 18, ascent 13, 'a' advances 9 (a box 8 x 13
 // from the top of the line), a space 4, '|' 2.
@@ -132,6 +190,43 @@
     EXPECT_FLOAT_EQ((quads[0].v1 - quads[0].v0) * UnicodeFont::kAtlasSide, 13.0f);
 }
 
+TEST_F(UnicodeFontTest, CutGlyphsSampleThePartThatIsLeft) {
+    struct Case {
+        const char* name;
+        std::int32_t maxWidth;
+        RECT clip;
+        RECT part;  // the columns and rows of the box that stay visible
+    };
+    // Drawn at (20, 30), the whole box covers x 20 to 28 and y 30 to 43.
+    const Case cases[] = {
+        {"whole", -1, screen_, {0, 0, 8, 13}},
+        {"cut by maxWidth", 3, screen_, {0, 0, 3, 13}},
+        {"above the clip", -1, {0, 40, 640, 48}, {0, 10, 8, 13}},
+        {"cut by both", 3, {0, 40, 640, 48}, {0, 10, 3, 13}},
+    };
+    // A glyph measured first reaches the atlas later than one met while drawing, so each order gets
+    // a font of its own.
+    for (const bool measuredFirst : {false, true}) {
+        UnicodeFont patterned(rig_.device(), 4, "Patterned", PatternedGlyphs::Make);
+        ASSERT_TRUE(patterned.Valid());
+        if (measuredFirst) {
+            EXPECT_EQ(patterned.TextWidth(u"a"), 9);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (measuredFirst ? ", measured first" : ""));
+            rig_.backend.log().Clear();
+            ASSERT_TRUE(patterned.Draw(u"a", 20, 30, c.maxWidth, 0xFFFFFFFFu, false, c.clip));
+            const auto quads = Quads();
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_FLOAT_EQ(quads[0].left, static_cast<float>(20 + c.part.left));
+            EXPECT_FLOAT_EQ(quads[0].top, static_cast<float>(30 + c.part.top));
+            EXPECT_FLOAT_EQ(quads[0].right, static_cast<float>(20 + c.part.right));
+            EXPECT_FLOAT_EQ(quads[0].bottom, static_cast<float>(30 + c.part.bottom));
+            EXPECT_EQ(SampledAlpha(patterned, quads[0]), PatternedGlyphs::Part(c.part));
+        }
+    }
+}
+
 TEST_F(UnicodeFontTest, ShadowIsOpaqueBlackOnePixelRightAndDownFirst) {
     ASSERT_TRUE(font_.Draw(u"a", 20, 30, -1, 0x80FF0000u, true, screen_));
     const auto quads = Quads();
@@ -158,16 +253,11 @@
     EXPECT_EQ(Quads().size(), 4u);
     // Three characters at 9 each; counting the pair as two would give 36.
     EXPECT_EQ(font_.TextWidth(text), 27);
-    // The atlas holds what was drawn: the first glyph's texels are opaque.
-    const auto* texels = platform::RecordingBackend::Contents(*font_.Atlas());
-    ASSERT_NE(texels, nullptr);
-    const DrawnQuad first = Quads()[0];
-    const auto x = static_cast<std::size_t>(first.u0 * UnicodeFont::kAtlasSide);
-    const auto y = static_cast<std::size_t>(first.v0 * UnicodeFont::kAtlasSide);
-    // The contents are rows of kAtlasSide texels at four bytes each with no padding between rows;
-    // the byte at offset 3 is the alpha.
-    const std::size_t at = (y * UnicodeFont::kAtlasSide + x) * 4;
-    EXPECT_EQ((*texels)[at + 3], 0xFF);
+    // The atlas holds what was drawn: each glyph is a solid box, opaque in all its 8 x 13 texels.
+    const std::vector<std::uint8_t> solid(8 * 13, 0xFF);
+    for (const DrawnQuad& quad : Quads()) {
+        EXPECT_EQ(SampledAlpha(font_, quad), solid);
+    }
 }
 
 // Glyphs of 100 x 100 texels whose coverage tells their character apart:
@@ -177,16 +267,20 @@
     const std::string& FaceName() const override { return name_; }
     std::int32_t LineHeight() const override { return 100; }
     std::int32_t Ascent() const override { return 100; }
-    // Succeeds for any character. The low seven bits of the character go into the coverage, so 'A'
-    // (0x41) fills its box with 0xC1, and a texel read back tells which glyph lies there. The top
-    // bit keeps the coverage from being zero.
+    // The coverage of a character's whole box. The low seven bits of the character go into it, so
+    // 'A' (0x41) fills its box with 0xC1, and a texel read back tells which glyph lies there. The
+    // top bit keeps the coverage from being zero.
+    static std::vector<std::uint8_t> Box(char32_t character) {
+        return std::vector<std::uint8_t>(100 * 100, static_cast<std::uint8_t>(0x80 | (character & 0x7F)));
+    }
+    // Succeeds for any character.
     bool Render(char32_t character, client::GlyphBitmap& glyph) override {
         glyph = client::GlyphBitmap{};
         glyph.advance = 101;
         glyph.width = 100;
         glyph.height = 100;
         glyph.top = 100;
-        glyph.coverage.assign(100 * 100, static_cast<std::uint8_t>(0x80 | (character & 0x7F)));
+        glyph.coverage = Box(character);
         return true;
     }
 
@@ -224,13 +318,12 @@
     // The first place starts one texel in from the atlas edge, not at 0.
     EXPECT_FLOAT_EQ(quads[24].u0, 1.0f / UnicodeFont::kAtlasSide);
     EXPECT_FLOAT_EQ(quads[24].v0, 1.0f / UnicodeFont::kAtlasSide);
-    const auto* texels = platform::RecordingBackend::Contents(*big.Atlas());
-    ASSERT_NE(texels, nullptr);
-    const auto x = static_cast<std::size_t>(quads[24].u0 * UnicodeFont::kAtlasSide);
-    const auto y = static_cast<std::size_t>(quads[24].v0 * UnicodeFont::kAtlasSide);
-    // The 25th character is 'Y' (0x59), so the expected alpha is 0x80 | 0x59 = 0xD9. The contents
-    // are read after the draw and thus show the atlas as the second batch left it.
-    EXPECT_EQ((*texels)[(y * UnicodeFont::kAtlasSide + x) * 4 + 3], 0x80 | ((u'A' + 24) & 0x7F));
+    // The second batch runs from 'Y' (0x59), whose box is filled with 0x80 | 0x59 = 0xD9, to '^'
+    // (0x5E) with 0xDE. The contents are read after the draw and thus show the atlas as that batch
+    // left it; neighbours differ in coverage, so an overlap would show as well.
+    for (std::size_t i = 24; i < 30; ++i) {
+        EXPECT_EQ(SampledAlpha(big, quads[i]), BigGlyphs::Box(static_cast<char32_t>(u'A' + i))) << i;
+    }
 }
 
 // A glyph only measured does not touch the atlas; when text is drawn it
@@ -260,6 +353,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(early[i].u0, late[i].u0) << i;
         EXPECT_FLOAT_EQ(early[i].v0, late[i].v0) << i;
+        // Two atlases wrong in the same way would still match each other, so the measured glyphs
+        // are also compared with the solid box they should be.
+        EXPECT_EQ(SampledAlpha(font_, early[i]), std::vector<std::uint8_t>(8 * 13, 0xFF)) << i;
     }
     const auto* a = platform::RecordingBackend::Contents(*font_.Atlas());
     const auto* b = platform::RecordingBackend::Contents(*direct.Atlas());
@@ -288,8 +384,6 @@
     ASSERT_TRUE(big.Draw(text, 0, 0, -1, 0xFFFFFFFFu, false, RECT{0, 0, 4000, 480}));
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 30u);
-    const auto* texels = platform::RecordingBackend::Contents(*big.Atlas());
-    ASSERT_NE(texels, nullptr);
     // The atlas as it is now holds the glyphs drawn after its last restart.
     const auto draws = rig_.backend.log().Of<platform::DrawPrimitiveUPCall>();
     ASSERT_FALSE(draws.empty());
@@ -299,9 +393,7 @@
     // fixed here.
     const std::size_t last = 30 - draws.back().primitiveCount / 2;
     for (std::size_t i = last; i < 30; ++i) {
-        const auto x = static_cast<std::size_t>(quads[i].u0 * UnicodeFont::kAtlasSide);
-        const auto y = static_cast<std::size_t>(quads[i].v0 * UnicodeFont::kAtlasSide);
-        EXPECT_EQ((*texels)[(y * UnicodeFont::kAtlasSide + x) * 4 + 3], 0x80 | ((u'A' + i) & 0x7F)) << i;
+        EXPECT_EQ(SampledAlpha(big, quads[i]), BigGlyphs::Box(static_cast<char32_t>(u'A' + i))) << i;
     }
 }
 
